The theme chooser gives no sign of which theme is in use: its theme buttons all look alike. Make the stored theme's button stand out in bold, and keep that current when the Theme row is read again or stored, so the operator knows the starting point.

The constructor builds each theme button in a loop, connects its clicked signal to choose(theme) and drops the pointer that Kit::button returns. Nothing there reads the `TH` value, so the panel looks the same whichever theme is stored. With `TH` equal to "5", `Command50` at top 2640 is drawn like its neighbours. The operator has to remember the number or guess it from the window's colours.

I keep the button pointers in list order and add a small lambda that sets each font's weight by comparing the button's position plus one with the stored theme. Theme::themeNumber already turns the `TH` text into 1..11, or 0 when the text names no theme, so I use it rather than parsing the text again. With "5", only `Command50` becomes bold. With "12", themeNumber gives 0, no position matches, and no button is bold. That is right, because no skin belongs to that text.

The mark must follow the row, not the click. A chosen theme may be replaced by the first one when its skin cannot be read, and a write may fail. TableCursor emits currentChanged when the row is reloaded or stored, so I connect the lambda to that signal and also run it once in the constructor for a row that is already read. I leave fieldsChanged alone, because it announces values that are not stored yet. Checkable buttons would be an alternative, but a click toggles them before the write has succeeded. Bold text leaves clicking and captions as they are.

The lambda sets the weight on the unmarked buttons too, so the previous mark disappears when the theme changes. This assumes that Kit::button gives a regular weight and that a skin does not override the font's weight; both still have to be checked. A test should set `TH` to "5" and expect only `Command50` to be bold, then store another theme and expect the mark to move. It should also cover a text that names no theme, and a failed write, after which the mark should stay on the old theme.

@@ -13,6 +13,7 @@
 #include "ui/Messages.h"
 #include "ui/WindowKit.h"
 
+#include <QFont>
 #include <QPushButton>
 
 ThemePanel::ThemePanel(TableCursor& themeRow, Messages& messages, const QString& skinsFolder, QWidget* parent)
@@ -45,13 +46,28 @@
     // The fifth entry (`Command50`) gets theme 5 and top 240 + 4 × 600 = 2640.
     int top = 240;
     int theme = 1;
+    QList<QPushButton*> themeButtons;
     for (const auto& [name, caption] : buttons) {
         // The theme's number is drawn as every number is.
-        connect(Kit::button(this, QString::fromLatin1(name), ShownNumbers::text(caption), 240, top, 2145, 555),
-            &QPushButton::clicked, this, [this, theme] { choose(theme); });
+        QPushButton* themeButton
+            = Kit::button(this, QString::fromLatin1(name), ShownNumbers::text(caption), 240, top, 2145, 555);
+        connect(themeButton, &QPushButton::clicked, this, [this, theme] { choose(theme); });
+        themeButtons.append(themeButton);
         top += 600;
         ++theme;
     }
+    // The stored theme's button is bold; none is when `TH` names no theme. The mark follows the row as read or
+    // stored, not the click: another theme may be stored in place of the chosen one, or none.
+    const auto markStored = [this, themeButtons] {
+        const int stored = Theme::themeNumber(m_themeRow.field(QStringLiteral("TH")));
+        for (int i = 0; i < themeButtons.size(); ++i) {
+            QFont font = themeButtons.at(i)->font();
+            font.setBold(i + 1 == stored);
+            themeButtons.at(i)->setFont(font);
+        }
+    };
+    connect(&m_themeRow, &TableCursor::currentChanged, this, markStored);
+    markStored();
     connect(Kit::button(this, QStringLiteral("Command46"), QStringLiteral("خروج"), 720, 6900, 1185, 435),
         &QPushButton::clicked, this, &ThemePanel::cancelled);
 }
